A recursive QUERY (/s) gives up at the first subkey it may not read. Everything after that subkey is missing, as is the closing line, and the error does not say which key was at fault. The same happens when a subkey lies too deep or disappears after it was opened.

The query should list everything it can reach and then name on stderr the keys it could not read completely. It should still exit with status 1 when there were any. Subkeys deleted meanwhile need no mention. Failures that are not about a single key should still end the query.

The weakness is in the loop at the end of Walk. For each subkey it calls RegOpenKeyExA, and it tolerates exactly one failure, ERROR_FILE_NOT_FOUND. Any other error, whether from the open or from the nested Walk, is returned at once. Every level above does the same, so one bad subkey unwinds the whole recursion.

Run then receives that error and passes it to Fail. At this point the keys walked so far are already on standard output, but the siblings that come later were never visited. The closing part is skipped too, so a search by name prints no "End of search" line. Fail gets only the error code, so the user cannot learn which key stopped the walk.

Take a query of HKEY_LOCAL_MACHINE\Software with /s, where the key has the subkeys A, B and C in that order and B refuses KEY_READ. Today the output holds Software and A with their values. Then B's open returns ERROR_ACCESS_DENIED, Walk returns it, and Run returns Fail's result, which is 1. C is perfectly readable and is never printed.

With the new behaviour the same query prints Software, A and C, followed by the empty line that closes a plain listing. After that, stderr gets Fail's message for the access error and a line with HKEY_LOCAL_MACHINE\Software\B. The last line says "The listing is incomplete: 1 key(s) could not be read completely." The exit status is still 1. If the query uses /v and both A and C hold one value of that name while Software holds none, standard output now ends with "End of search: 2 match(es) found.", where today there is no count at all.

I do not want to continue after every error, though. If the registry itself is out of reach, the next key fails in the same way, and the user would get a long list of keys with nothing wrong with them. So I need a small classification, ConcernsOneKey, that is true for errors tied to one key: ERROR_ACCESS_DENIED, ERROR_BAD_PATHNAME, ERROR_BADKEY and ERROR_MORE_DATA. Everything else keeps ending the walk. An unknown code falls into that second group, which is the cautious default.

ERROR_MORE_DATA belongs in the list because it probably reaches Walk only when a value keeps growing while it is being read. That is a property of one busy key and says nothing about its neighbours. ERROR_BAD_PATHNAME is what Walk itself returns when depth exceeds kMaxDepth. A branch that is too deep is therefore reported by its path while the rest of the tree is still listed, and the depth limit itself stays where it is.

Deletion needs its own treatment. The loop already ignores a subkey that is gone before it can be opened. A subkey deleted just after the open answers with ERROR_KEY_DELETED instead, and today that ends the walk, although the two situations differ only in timing. I let the loop continue silently in this case as well. Reporting it would be misleading, because a key that no longer exists is not missing from the listing.

One point has to hold for the recorded path to be right: an error that comes back from the nested Walk must be about the child and not about some deeper key. It does hold, because the nested call runs the same loop and keeps the single-key errors of its own subkeys to itself. What it returns is either its own failure or one that ends the query. Each unreadable key is therefore recorded once, by the loop of its direct parent, under its own full path.

The queried key has no parent loop, so its own failures still travel from Walk to Run and are reported by Fail as now. That is the right result, since there is nothing else to list if the starting key cannot be read. For the same reason ERROR_KEY_DELETED on the queried key remains an error.

An obvious alternative is to print the error from inside the loop as soon as it occurs. On a terminal that would scatter error lines through a long listing, and with standard output redirected the user would see the same message repeated with no summary. I prefer to collect the paths and report them at the end. A std::map from error code to paths groups them, so the message for each code appears once with its keys below it in walk order. The groups themselves come out in order of the code.

The report can reuse Fail for the message, because it already prints the text for a code to stderr and its return value can simply be ignored there. The paths are ANSI, like the path Walk prints, so they go through AnsiToUtf8 in the same way. The wording "read completely" is deliberate: Walk prints a key's values before it enumerates the subkeys, so a key can appear in the listing and still be reported when that second step fails.

The exit status has to stay 1 when something was skipped. A script that relies on status 0 to mean a full listing must not be told that a partial one succeeded. ReportSkipped therefore returns kExitFailure if it counted any key and kExitSuccess otherwise, and Run returns that result after the closing line. A walk that meets no such error writes nothing extra and returns 0. If an error does end the walk after some keys were already skipped, Run reports those first and then calls Fail, so the reason for stopping comes last.

Resources need no extra care. The child key is a CRegKey, which closes itself when it leaves scope, so a continue in the loop releases the handle just as a return does. The comments that say a deeper failure ends the whole walk, and that passing kMaxDepth makes the walk fail, become false and have to be reworded.

A test should build a key with three subkeys, make the middle one unreadable, and check that the third is on standard output, that stderr names the middle one by its full path, and that the status is 1. The same tree with /v should end with the right match count. A fully readable tree should give status 0 and an empty stderr. An unreadable starting key should produce only Fail's message, without the line about an incomplete listing. The deletion race is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     // reported.
     std::vector<uint8_t> data;
 };
+
+// Tells whether an error is about one key alone, so that a recursive query can leave that key out
+// and go on with the others. Any other error would probably meet the next key as well.
+bool ConcernsOneKey(LONG error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_PATHNAME:  // also Walk's answer for a key that lies too deep
+    case ERROR_BADKEY:
+    case ERROR_MORE_DATA:  // a value that kept growing while it was read
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Prints reg's message for the common errors to stderr and returns 1 for every code, so callers
 // can return its result directly.
@@ -147,7 +163,8 @@
 }
 
 // Runs QUERY: one value, one key's values and direct subkeys, or with /s every key below through
-// Walk. matches_ counts the values Walk prints, for the summary of a search by name.
+// Walk. matches_ counts the values Walk prints, for the summary of a search by name; skipped_
+// keeps the subkeys Walk could not read completely, for the report that follows the listing.
 class Query {
 public:
     explicit Query(const CommandLine& line) : line_(line) { }
@@ -160,15 +177,19 @@
             return Fail(error);
         if (!line_.recurse)
             return Single(key.m_hKey);
-        if (LONG error = Walk(key.m_hKey, line_.key.Full(), 0); error != ERROR_SUCCESS)
-            return Fail(error);
+        if (LONG error = Walk(key.m_hKey, line_.key.Full(), 0); error != ERROR_SUCCESS) {
+            // The keys skipped before come first, so the error that ended the walk is printed last.
+            ReportSkipped();
+            return Fail(error);
+        }
         // Only a search by name ends with the count; a plain recursive listing ends with an empty
         // line.
         if (line_.valueName)
             std::cout << "\nEnd of search: " << matches_ << " match(es) found.\n";
         else
             std::cout << "\n";
-        return kExitSuccess;
+        // A listing with gaps is still printed, but it does not count as a success.
+        return ReportSkipped();
     }
 
 private:
@@ -201,13 +222,33 @@
         return kExitSuccess;
     }
 
+    // Prints each error that made Walk skip keys, once, with the keys it
+    // concerns below it, then how many there are. Returns the exit status:
+    // success only when no key was skipped.
+    int ReportSkipped() const
+    {
+        size_t count = 0;
+        for (const auto& [error, paths] : skipped_) {
+            Fail(error);
+            for (const std::string& path : paths)
+                std::cerr << "    " << AnsiToUtf8(path) << "\n";
+            count += paths.size();
+        }
+        if (count == 0)
+            return kExitSuccess;
+        std::cerr << "The listing is incomplete: " << count << " key(s) could not be read completely.\n";
+        return kExitFailure;
+    }
+
     // Prints the key's matching values (all of them without /v or /ve),
     // then walks its subkeys. In a search by name a key without the value
     // is left out, so the output shows only where the name occurs.
+    // Returns the key's own failure, or one below it that is not about a
+    // single key; subkeys that cannot be read go to skipped_ instead.
     LONG Walk(HKEY key, const std::string& path, int depth)
     {
-        // The queried key enters at depth 0; past kMaxDepth the walk fails with
-        // ERROR_BAD_PATHNAME, which Fail reports as an invalid key name.
+        // The queried key enters at depth 0; a key past kMaxDepth fails with
+        // ERROR_BAD_PATHNAME, for which its parent's walk skips it.
         if (depth > kMaxDepth)
             return ERROR_BAD_PATHNAME;
         std::vector<Value> values;
@@ -229,14 +270,24 @@
         if (LONG error = EnumerateSubkeys(key, &subkeys); error != ERROR_SUCCESS)
             return error;
         for (const std::string& name : subkeys) {
+            const std::string childPath = path + "\\" + name;
             CRegKey child;
             LONG error = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child.m_hKey);
-            // A subkey deleted between enumeration and opening is skipped; any other open failure,
-            // or a failure deeper down, ends the whole walk.
+            // A subkey deleted between enumeration and opening is skipped without a word.
             if (error == ERROR_FILE_NOT_FOUND)
-                continue;  // deleted meanwhile
+                continue;
             if (error == ERROR_SUCCESS)
-                error = Walk(child.m_hKey, path + "\\" + name, depth + 1);
+                error = Walk(child.m_hKey, childPath, depth + 1);
+            // So is one deleted after it was opened: nothing is missing from the listing.
+            if (error == ERROR_KEY_DELETED)
+                continue;
+            // The child's walk has dealt with such errors of its own subkeys, so this one is
+            // about the child itself.
+            if (ConcernsOneKey(error)) {
+                skipped_[error].push_back(childPath);
+                continue;
+            }
+            // Anything else ends the whole walk.
             if (error != ERROR_SUCCESS)
                 return error;
         }
@@ -245,6 +296,8 @@
 
     const CommandLine& line_;
     size_t matches_ = 0;
+    // Full paths (ANSI) of the skipped keys in walk order, by the error that stopped each.
+    std::map<LONG, std::vector<std::string>> skipped_;
 };
 
 // Encodes the data before touching the registry, so invalid /d text for the type leaves the
